When the window's icon can't be drawn, or can't be turned into an SDL surface, the window silently keeps SDL's default icon and nobody can tell why. Each of these failures should be reported on standard error with its reason. Start-up should carry on as it does now.

Today the failures in this code leave no trace. In `drawIconOn`, a null `bitmap` returns false at once. A null `dc` or a failed `DrawIcon` just leaves `drawn` false, so `drawing` becomes `nullptr`. Later, a null `surface` makes `setWindowIconFromResources` return without a word. Four different causes therefore look the same from outside: the default icon appears, with no hint whether the drawing layer or SDL is at fault.

The platform already has `complain()`, which writes one line on standard error in the form "PROGRAM: MESSAGE", so I use that. All the messages share an opening that states the consequence, and a small helper, `complainNoIcon`, keeps that wording in one place. I considered handing the reason back through a `std::string*`, as the platform does elsewhere, but the result would only be printed one level up and `drawIconOn` would need another parameter. For the surface, SDL knows the cause, so `SDL_GetError()` supplies the reason. The icon is cosmetic, so no failure here should stop the program.

Suppose `CreateCompatibleDC` returns `nullptr`. At present `drawn` stays false, `drawing` is `nullptr`, and nothing is printed. With the change those values are the same, but the message is "the window keeps the default icon: no device context to draw it with". If `SDL_CreateRGBSurfaceWithFormatFrom` fails and SDL's error text is "Out of memory", the function now returns silently; afterwards it first says "the window keeps the default icon: Out of memory".

Each failure should give one line, not two. That is why the check on unreadable pixels also requires `drawn`: a failed `DrawIcon` has already been reported by then. A program without an icon resource is a documented, legitimate case and should stay silent, so I add no message for it. A test should pin down that a failed step gives exactly one line with its reason, and that a successful run prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
@@ -15,11 +16,19 @@
 constexpr int kIconSize = 32;
 constexpr int kProgramIcon = 101;
 
+// Says on standard error why the program's icon doesn't show; the run goes on without it.
+void complainNoIcon(const std::string& reason) {
+  complain("the window keeps the default icon: " + reason);
+}
+
 // Draws the icon on a plain ground of `ground` and returns the pixels (0x00RRGGBB).
 bool drawIconOn(HICON icon, uint32_t ground, std::vector<uint32_t>* pixels) {
   const std::vector<uint32_t> fill(kIconSize * kIconSize, ground);
   HBITMAP bitmap = gdi::createBitmapFromPixels(kIconSize, kIconSize, fill.data(), kIconSize * 4);
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr) {
+    complainNoIcon("no bitmap to draw it on");
+    return false;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   bool drawn = false;
   if (dc != nullptr) {
@@ -27,8 +36,12 @@
     drawn = DrawIcon(dc, 0, 0, icon) != FALSE;
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (!drawn) complainNoIcon("the program's icon can't be drawn");
+  } else {
+    complainNoIcon("no device context to draw it with");
   }
   const gdi::PixelBuffer* drawing = drawn ? gdi::bitmapPixels(bitmap) : nullptr;
+  if (drawn && drawing == nullptr) complainNoIcon("the drawn pixels can't be read");
   if (drawing != nullptr) {
     pixels->resize(kIconSize * kIconSize);
     for (int y = 0; y < kIconSize; ++y) {
@@ -69,7 +82,10 @@
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), kIconSize, kIconSize, 32, kIconSize * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    complainNoIcon(SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
